When only a narrow part of a file list needs repainting, the paint still formats and draws the name, extension, size, date and flags of each affected row, even where those columns lie wholly outside the update area. Scrolling sideways by one character does this for the full height of the list, and columns scrolled out of a narrow panel are drawn on every paint. Please make a paint draw just the text columns that reach into the update area. What appears on the screen must stay exactly the same for every combination of display options and scroll position.

The opening comment promises to paint only the rows of the update area, and that describes the present limit well: the work is restricted vertically but not horizontally. drawRow fills a band between paint.area.left and paint.area.right, so the background already respects the horizontal extent. The texts ignore it. They are positioned by a running x, and each one is produced and drawn whether or not its column touches the area.

The case where this matters most is horizontal scrolling. The scroll code moves the pixels with ScrollWindow by a multiple of listCharWidth(), so scrolling by one character exposes a strip one character wide and as high as the list. The update area is then tiny, yet it touches every visible row. For each file drawRow converts the name and the extension from OEM, looks up entrySize, fits the size with sizeText, formats the date and time and builds the flag letters, and nearly all of that falls outside the strip.

Here are concrete values. I take a character width of 7, symbols off, the size, date and flags columns on, and a client 200 pixels wide. Scrolling from position 0 to position 1 makes the first column start at (1 - 1) * 7 = 0. The name then covers 0 to 70, the extension 70 to 98, the size 98 to 161, the date and time 161 to 266, and the flags 266 to 301. The exposed strip runs from 193 to 200. Today a file row makes five text drawing calls for that strip. Only the date and time cell overlaps it, so one call is enough.

The second case needs no small update area. At scroll position 5 with the same settings, the first column starts at -28, the date and time cell covers 133 to 238, and the flags cell covers 238 to 273. In a full repaint of the 200-pixel client, the flags are drawn for every row although none of them can appear. Under the new lines that cell is not drawn, because its left edge 238 is not below area.right, which is 200.

Leaving out a cell is safe because of a rule the file states itself: every text is clipped to its column. A cell that does not overlap the area therefore cannot contribute a pixel to it, not even with a long name in a wide font. Without that rule I would have to measure the texts first, which would cost much of what I want to save.

The other condition is that the paint DC is clipped to the update area. The existing code already depends on this. The band is filled only across the area, while a selected row is marked over the full rectangle from rowRect. Without clipping, the part of the row outside the area would be inverted a second time and lose its highlight. So leaving out texts beyond the area adds no new assumption.

The simplest solution would be an overlap test inside drawCell. That would stop the DrawText call, but by then the caller has already formatted the date, converted the name and chosen the size unit. The decision has to come before the text is produced. Testing at each column inside drawRow would work, but it would repeat the same comparison five times and recompute the same positions for every row.

The horizontal positions depend on the display options, the scroll position and the character width, and none of these varies between the rows of one paint. I therefore compute them once. layoutCells runs in onPaint before the row loop and stores a TextCell for each column in RowPaint, with its left and right edges and whether it is to be drawn. drawRow then only reads the result. The order, widths and display bits of the columns go into the COLUMNS table, so the running sum exists in one place instead of being interleaved with the drawing.

A hidden column must take no space, as today. layoutCells passes over a column whose option bit is clear without advancing x, and the cell keeps the false value that it gets when RowPaint is initialised. The name and the extension have option 0 in the table, which means that they are always present. A column that is shown but lies outside the area still advances x, because the columns to its right depend on its width.

The boundary comparisons need care, since both ranges exclude their right edge. A cell is drawn when left < area.right and right > area.left. In the first example, an area from 161 to 168 touches the date and time cell, which begins at 161, but not the size cell, which ends there. Using <= or >= would not damage the picture, but it would draw a neighbouring cell for nothing whenever the area ends on a column boundary, and scrolling by whole characters makes that common.

The symbol is the one thing I keep drawing regardless of the area. It is a bitmap placed with DrawBitmapAt, not a text in a clipped cell, and these lines do not guarantee that its width stays within app.symbolCellWidth. Leaving it out on the strength of the cell width could remove pixels that reach into the name column. Its position moves into RowPaint as symbolLeft, still one pixel left of the first column, and it is still drawn before the name.

The size column has two widths, and both must survive. The directory texts use the whole nine-character cell, while the digits are right-aligned at the eighth character, which leaves a gap. I keep that distinction by deriving the right edge of the digits from size.left. If an area covers only the gap, the size is still formatted although nothing of it shows. I accept that, because a separate extent for files and directories would complicate the layout for one character of width.

The entry whose name starts with ".." shows no date and time. Today that test sits inside the block for the column because x has to advance either way. With positions fixed beforehand there is nothing left to advance, so the two conditions can be joined. The selection marking stays after the texts and keeps using rowRect, so the highlight covers the same rectangle as before. The signatures of drawRow and onPaint do not change.

A test should compare pixels rather than count calls. It should paint a list completely, invalidate a strip one character wide inside each column in turn, repaint, and require the same picture, with a selected row and the cursor row among those touched. It should repeat this with symbols on and off, with the size column hidden so that the later columns move left, and at a non-zero scroll position. A strip that begins exactly on a column boundary would pin down the comparisons, since a wrongly omitted cell leaves a blank band there.

@@ -1,11 +1,11 @@
-// The file list's rows: their geometry, painting only the rows of the update area, the selection
-// shown by inverting, the focus rectangle, and the size change.
+// The file list's rows: their geometry, painting only the rows and text columns of the update
+// area, the selection shown by inverting, the focus rectangle, and the size change.
 //
 // Every text is clipped to its column, so a long name in the bold font or a wide size never runs
 // into the next column; a size whose digits do not fit shows in K, M or G (rounded up).
 //
-// The screen always shows the state: a row is painted whole (its band filled first, so a paint
-// without erasing is right too), a selection change inverts the row, and the focus rectangle is an
+// The screen always shows the state: in the update area a row is painted whole (its band filled
+// first, so no erasing is needed), a selection change inverts the row, and the focus rectangle is an
 // XOR frame drawn on the cursor row while FOCUS_SHOWN is set. Inverting and the focus frame are
 // both XOR operations, so their order does not matter, and ScrollWindow moves both with the text.
 #include <algorithm>
@@ -29,16 +29,41 @@
 constexpr int DATETIME_COLUMN = 15;
 constexpr int FLAGS_COLUMN = 5;  // four letters and the row's last character of room
 
+// The text columns from left to right: indices of COLUMNS and of RowPaint::cells.
+enum CellIndex { CELL_NAME, CELL_EXTENSION, CELL_SIZE, CELL_DATETIME, CELL_FLAGS, CELL_COUNT };
+
+struct ColumnLayout {
+    int width;    // in characters
+    BYTE option;  // the display option that shows the column; 0: it is always shown
+};
+
+constexpr ColumnLayout COLUMNS[CELL_COUNT] = {
+    {NAME_COLUMN, 0},
+    {EXTENSION_COLUMN, 0},
+    {SIZE_COLUMN, DISP_SIZE},
+    {DATETIME_COLUMN, DISP_DATETIME},
+    {FLAGS_COLUMN, DISP_FLAGS},
+};
+
 const char UPDIR_TEXT[] = "<Up-Dir>";
 const char DIR_TEXT[] = "<Dir>";
 
 bool isUpDirectory(const FileEntry& entry) { return entry.name[0] == '.' && entry.name[1] == '.'; }
+
+// The horizontal place [left, right) of a text column, the same in every row of a paint.
+struct TextCell {
+    int left;
+    int right;
+    bool drawn;  // the column is shown and reaches into the update area
+};
 
 // What a paint of the rows needs besides the state.
 struct RowPaint {
     HDC dc;
     int h;  // the horizontal scroll position
     RECT area;
+    int symbolLeft;
+    TextCell cells[CELL_COUNT];
     char sizeUnits[SIZE_UNIT_COUNT + 1];
 };
 
@@ -67,6 +92,24 @@
     return length;
 }
 
+// Places the symbol and the text cells, once for all rows of a paint. A cell outside the update
+// area is not drawn: its text is clipped to the cell, so nothing of it could show there.
+void layoutCells(RowPaint& paint, BYTE displayOptions) {
+    const int C = listCharWidth();
+    int x = (1 - paint.h) * C;
+    paint.symbolLeft = x - 1;
+    if (displayOptions & DISP_SYMBOLS) x += app.symbolCellWidth;
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        const ColumnLayout& column = COLUMNS[i];
+        if (column.option != 0 && !(displayOptions & column.option)) continue;
+        TextCell& cell = paint.cells[i];
+        cell.left = x;
+        cell.right = x + column.width * C;
+        cell.drawn = cell.left < paint.area.right && cell.right > paint.area.left;
+        x = cell.right;
+    }
+}
+
 void drawRow(const RowPaint& paint, const PanelState& state, const FileEntry& entry, int row) {
     HDC dc = paint.dc;
     const int L = listLineHeight();
@@ -75,48 +118,45 @@
     const RECT band{paint.area.left, y, paint.area.right, y + L};
     FillRect(dc, &band, HBRUSH(COLOR_WINDOW + 1));
 
-    const int x0 = (1 - paint.h) * C;
-    int x = x0;
+    // The symbol is not clipped to a cell, so it is drawn whatever the area is.
     if (state.displayOptions & DISP_SYMBOLS) {
-        DrawBitmapAt(dc, x0 - 1, y + 1, GetBarBitmap(entry.symbol));
-        x += app.symbolCellWidth;
-    }
-    drawOemCell(dc, x, x + NAME_COLUMN * C, y, entry.name);
-    x += NAME_COLUMN * C;
-    drawOemCell(dc, x, x + EXTENSION_COLUMN * C, y, entry.extension);
-    x += EXTENSION_COLUMN * C;
-
-    if (state.displayOptions & DISP_SIZE) {
+        DrawBitmapAt(dc, paint.symbolLeft, y + 1, GetBarBitmap(entry.symbol));
+    }
+    const TextCell& name = paint.cells[CELL_NAME];
+    if (name.drawn) drawOemCell(dc, name.left, name.right, y, entry.name);
+    const TextCell& extension = paint.cells[CELL_EXTENSION];
+    if (extension.drawn) drawOemCell(dc, extension.left, extension.right, y, entry.extension);
+
+    const TextCell& size = paint.cells[CELL_SIZE];
+    if (size.drawn) {
         if (entry.kind == KIND_DIRECTORY) {
             const char* text = isUpDirectory(entry) ? UPDIR_TEXT : DIR_TEXT;
-            drawCell(dc, x, x + SIZE_COLUMN * C, y, text, static_cast<int>(std::strlen(text)), DT_LEFT);
+            drawCell(dc, size.left, size.right, y, text, static_cast<int>(std::strlen(text)), DT_LEFT);
         } else {
             char text[SIZE_TEXT_SIZE];
             const int width = SIZE_DIGITS_END * C;
             const int n = sizeText(dc, entrySize(state.entries, entry), paint.sizeUnits, width, text);
-            drawCell(dc, x, x + width, y, text, n, DT_RIGHT);
+            drawCell(dc, size.left, size.left + width, y, text, n, DT_RIGHT);
         }
-        x += SIZE_COLUMN * C;
-    }
-    if (state.displayOptions & DISP_DATETIME) {
-        if (!isUpDirectory(entry)) {
-            char date[DATE_TEXT_SIZE];
-            char time[TIME_TEXT_SIZE];
-            char text[DATE_TEXT_SIZE + TIME_TEXT_SIZE + 1];
-            const int n =
-                std::snprintf(text, sizeof text, "%s %s", formatEntryDate(entry, date), formatEntryTime(entry, time));
-            drawCell(dc, x, x + DATETIME_COLUMN * C, y, text, n, DT_LEFT);
-        }
-        x += DATETIME_COLUMN * C;
-    }
-    if (state.displayOptions & DISP_FLAGS) {
+    }
+    const TextCell& dateTime = paint.cells[CELL_DATETIME];
+    if (dateTime.drawn && !isUpDirectory(entry)) {
+        char date[DATE_TEXT_SIZE];
+        char time[TIME_TEXT_SIZE];
+        char text[DATE_TEXT_SIZE + TIME_TEXT_SIZE + 1];
+        const int n =
+            std::snprintf(text, sizeof text, "%s %s", formatEntryDate(entry, date), formatEntryTime(entry, time));
+        drawCell(dc, dateTime.left, dateTime.right, y, text, n, DT_LEFT);
+    }
+    const TextCell& flags = paint.cells[CELL_FLAGS];
+    if (flags.drawn) {
         const char letters[4] = {
             (entry.attributes & FA_ARCH) ? 'a' : '.',
             (entry.attributes & FA_RDONLY) ? 'r' : '.',
             (entry.attributes & FA_HIDDEN) ? 'h' : '.',
             (entry.attributes & FA_SYSTEM) ? 's' : '.',
         };
-        drawCell(dc, x, x + FLAGS_COLUMN * C, y, letters, 4, DT_LEFT);
+        drawCell(dc, flags.left, flags.right, y, letters, 4, DT_LEFT);
     }
     if (entry.selected) {
         const RECT r = rowRect(state, row, paint.h);
@@ -205,7 +245,8 @@
             SetBkColor(dc, GetSysColor(COLOR_WINDOW));
             SetBkMode(dc, TRANSPARENT);
             const int h = GetScrollPos(list, SB_HORZ);
-            RowPaint paint{dc, h, ps.rcPaint, {}};
+            RowPaint paint{dc, h, ps.rcPaint, 0, {}, {}};
+            layoutCells(paint, state.displayOptions);
             LoadString(app.instance, STR_SIZE_UNITS, paint.sizeUnits, sizeof paint.sizeUnits);
             const RowRange rows = rowsToPaint(state, ps.rcPaint);
             for (int index = rows.first; index < rows.end; ++index) {
